The supplier name lookup and the plan account description lookup each spell out the same rule for telling a missing row from a found one. That rule should be stated in one place so the two cannot drift apart, with both lookups returning exactly what they return today.

NomeDoFornecedor and DescricaoDoPlanoConta differ only in their statement and the type of their key. After Sql::valor, both test isValid() on the QVariant, return std::nullopt when the test fails and return toString() otherwise. Only the first has a comment explaining that no row means nullopt. Someone adjusting one lookup could easily miss the other, and the second gives no hint that its test is about a missing row rather than an empty description.

I want the conversion from QVariant to std::optional<QString> in a small helper in the anonymous namespace, next to confereFornecedorCarregado, with the comment moved there. The helper takes the value already read, not the statement and the key. That way each lookup still shows its own SQL and its own binding, int in one and QString in the other, and an ErroBanco thrown by the read still passes straight to the caller. A helper that also ran the query would save little more and would hide which table each function reads.

The detail to preserve is that the test is isValid() and not isNull(). A row whose column is NULL probably comes back from Sql::valor as a valid but null QVariant, which toString() turns into an empty text. Testing isNull() would report that row as missing. The screens that use these lookups apply value_or(QString()) and would look the same, but the functions' contract would have changed.

For a supplier 7 named "ANA", NomeDoFornecedor(7) gives "ANA" under the present lines and under the new ones. For a code 999 with no row, both give std::nullopt. DescricaoDoPlanoConta behaves the same way for a known and an unknown account. Signatures and statements stay as they are, so no caller has to change. A test should pin down the found and missing cases for both lookups, plus a row with an empty text, which must come back as a value.

@@ -31,6 +31,14 @@
 void confereFornecedorCarregado(const RegistroCarregado& c, ModoCadastro modo) {
     // The refusal names the row with the mode's wording, so one check serves all three screens.
     ConfereCarregado(c, MensagemRegistroAlterado(c, RegistroDoCadastro(modo)));
+}
+
+// The text a look-up of one value gives: nullopt when no row was found (an invalid value), else the
+// column as text, also when that text is empty.
+std::optional<QString> textoSeAchado(const QVariant& valor) {
+    if (!valor.isValid())
+        return std::nullopt;
+    return valor.toString();
 }
 
 } // namespace
@@ -347,20 +355,13 @@
 }
 
 std::optional<QString> NomeDoFornecedor(int codigo) {
-    const QVariant nome =
-        Sql::valor(QStringLiteral("SELECT nome FROM fornecedores WHERE codigo = ?"), {codigo});
-    // No row gives nullopt; a found row's name is returned as text.
-    if (!nome.isValid())
-        return std::nullopt;
-    return nome.toString();
+    return textoSeAchado(
+        Sql::valor(QStringLiteral("SELECT nome FROM fornecedores WHERE codigo = ?"), {codigo}));
 }
 
 std::optional<QString> DescricaoDoPlanoConta(const QString& codigo) {
-    const QVariant descricao =
-        Sql::valor(QStringLiteral("SELECT descricao FROM planocontas WHERE codigo = ?"), {codigo});
-    if (!descricao.isValid())
-        return std::nullopt;
-    return descricao.toString();
+    return textoSeAchado(
+        Sql::valor(QStringLiteral("SELECT descricao FROM planocontas WHERE codigo = ?"), {codigo}));
 }
 
 ComandoSql SqlFornecedorPorNome(const QString& nome) {
